The query-string tests compare parsed queries through a compact text rendering. In it, a word whose text contains an escaped mark reads exactly like a word carrying a working mark: `ba\*` and `ba*` both come out as `ba*`, and `title\:foo` looks like `foo` in the field `title`. A parser that confused the two could pass those comparisons. Please let the tests ask for a rendering that keeps a word's text apart from its marks, and pin escaped against working marks with it. The existing expectations must keep their present form.

The rendering in `show` is meant to make a syntax tree comparable as one string. For a word it appends `n.text`, then a `*` when `n.prefix` is set, then a tilde and the number when `n.fuzzy` is not negative. A non-empty field goes in front, followed by a colon. None of these pieces is delimited, so the output does not say where the text of the word ends and where its marks begin.

That is harmless until the text itself contains one of those bytes, and the query language allows exactly that, because a backslash takes the next byte literally. The query `ba\*` gives a word whose text is the three bytes `ba*` with `prefix` false. The query `ba*` gives the text `ba` with `prefix` true. Under the present lines the first yields `(?ba*)` because the star is part of `n.text`, and the second yields `(?ba*)` because `show` appends the star itself.

The same collision exists for the other marks. `x\~2` has the text `x~2`, while `x~2` has the text `x` and a `fuzzy` of 2, and both render as `x~2`. With `title\:foo` the colon belongs to the text, and with `title:foo` it comes from the field, yet both read `title:foo`. These distinctions matter to a search engine, since one form looks for a literal term and the other asks for an expansion or names a column.

The test for escaped marks already works around this. It walks the clauses and checks `w.text`, `occur`, `w.fuzzy` and `w.prefix` one at a time. That is precise, but it covers a flat list of words, it does not look at the field, and it does not extend easily to words inside groups. A table of input and expected string is how the neighbouring tests state their cases, and I want escaped marks to be expressible in that form.

My choice is an optional rendering in which the text of a word stands in square brackets and everything else stays outside them. `ba\*` then becomes `(?[ba*])` and `ba*` becomes `(?[ba]*)`. Likewise `title\:foo` becomes `(?[title:foo])`, and `title:foo` becomes `(?title:[foo])`. The reader sees at once which bytes are text and which are marks, and a string comparison sees it too.

Another way is to have `show` put a backslash before each mark byte it finds in `n.text`, always. I decide against that for two reasons. It would change what existing rows expect, for instance the row with the escaped bar, whose word is now rendered as a bare `|`. It also needs a list of mark bytes inside the test, which would have to follow the parser's own list. Brackets need no such knowledge.

Making the brackets unconditional is simpler still, but it would rewrite nearly every expected string in the tables and make them harder to read, although most of those queries contain no escape. So the plain form stays the default, and the option is a defaulted last parameter on both `show` and `parsed`. Calls that pass only a text, or a text and an operator, compile as before and get the same strings. I prefer a small enum to a `bool`, because `parsed(text, Operator::or_op, true)` tells a reader nothing.

The option has to reach nested clauses. `show` calls itself for each clause of a group, and the top of every parse result is a group, so a recursive call that forgot to pass the option on would print every word plainly, even in the simplest query. The query `title:(foo\* ba*)` pins this one level further down: I expect `(?(?title:[foo*] ?title:[ba]*))`, where both words sit in an inner group and carry the field.

The central test should hold pairs: an escaped query and its working counterpart. For each pair I first assert that both give the same plain rendering, which records why the second form exists, and then that the bracketed renderings are the two different expected strings. The pairs cover the star, the tilde with a number, the field colon, the boost caret and the quotes. For the quotes, `\"abc\"` is a word and renders as `["abc"]`, while `"abc"` is a phrase and keeps its quotes without brackets.

A second table covers what does not fit into pairs. In `hel* a*b` the star at the end of `hel*` is a prefix mark and the star inside `a*b` is text without any escape, so I expect `(?[hel]* ?[a*b])`. In the same way `roam~x` keeps its tilde as text, while `roam~` and `roam~7` both end up with 2 edits, the cap that the query header states. The remaining rows mix escaped and working forms under `+` and `-`, boosts, and real against escaped parentheses.

The default operator deserves its own rows, because there an escape also affects how clauses combine. With `Operator::and_op`, `a \OR b` must give three required words, `(+[a] +[OR] +[b])`, since the escaped word is no operator. `\+a OR b` must give `(?[+a] ?[b])`: the plus is a byte of the text, so nothing marks the clause as required and the explicit OR turns both clauses into choices. Without the backslash, the first clause would stay required.

Nesting is the one place where parsing can fail, so escaped parentheses belong there as well. The test already shows that 65 open parentheses are refused at a bound of 64. The same number of escaped parentheses followed by `a` opens no group at all and should parse to a single word. I compare it with a bracketed string built from 65 parentheses, so the check covers both the success and the exact text.

The existing per-clause checks in the escaped marks test stay. They are the independent evidence that the tree holds the right values, whereas the rendering is test code that could itself be wrong. Next to them I compare the bracketed form of the same result, `(?[ba*] ?[quack~] ?[-foo] ?[AND] ?[x~2] ?[ba]*)`. If the two ever disagree, the fault is in the rendering or in a value that the loop does not look at, such as the field.

One limit is worth knowing: a word whose text contains square brackets would be hard to read in the new form. None of my cases uses one, and as far as I know the query language gives brackets no meaning, so I accept that rather than invent quoting for it. The expectations for the caret and for the parentheses rest on the header's rule that a backslash takes the next byte literally. The parser probably applies that rule to all bytes alike, as it does for the star, tilde and minus that are already checked.

@@ -6,13 +6,18 @@
 namespace zvec::fts::qs {
 namespace {
 
+// How show() writes the text of a word. Plain, an escaped mark reads like a working one: the
+// word "ba*" and the prefix term "ba" both come out as ba*. Bracketed, the text stands in [ ]
+// and the marks stay outside: [ba*] and [ba]*.
+enum class Words : uint8_t { plain, bracketed };
+
 // Compact rendering: a group is (...), clauses carry + (must), ? (should) or - (must_not).
-std::string show(const Node& n) {
+std::string show(const Node& n, Words words = Words::plain) {
   std::string s;
   if (!n.field.empty() && n.kind != Node::Kind::group) s += n.field + ":";
   switch (n.kind) {
     case Node::Kind::word:
-      s += n.text;
+      s += words == Words::bracketed ? "[" + n.text + "]" : n.text;
       if (n.prefix) s += "*";
       if (n.fuzzy >= 0) s += "~" + std::to_string(n.fuzzy);
       break;
@@ -26,7 +31,7 @@
         if (i) s += " ";
         const Clause& c = n.clauses[i];
         s += c.occur == Occur::must ? "+" : c.occur == Occur::should ? "?" : "-";
-        s += show(c.node);
+        s += show(c.node, words);
       }
       s += ")";
       break;
@@ -39,10 +44,11 @@
   return s;
 }
 
-std::string parsed(std::string_view text, Operator op = Operator::or_op) {
+std::string parsed(std::string_view text, Operator op = Operator::or_op,
+                   Words words = Words::plain) {
   auto r = parse(text, op, 64);
   if (!r) return "ERROR " + r.error().message;
-  return show(*r);
+  return show(*r, words);
 }
 
 TEST(FtsQueryString, ShapesTable) {
@@ -104,6 +110,18 @@
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(parsed(text, Operator::and_op), want) << text;
   EXPECT_EQ(parsed("a | b"), "(?a ?b)");
+
+  // An escaped operator or mark is text and does not change how the clauses combine.
+  const std::vector<std::pair<const char*, const char*>> escaped = {
+      {"a \\| b", "(+[a] +[|] +[b])"},
+      {"a \\OR b", "(+[a] +[OR] +[b])"},
+      {"\\NOT a", "(+[NOT] +[a])"},
+      {"a \\-b", "(+[a] +[-b])"},
+      {"\\+a OR b", "(?[+a] ?[b])"},
+  };
+  for (const auto& [text, want] : escaped) {
+    EXPECT_EQ(parsed(text, Operator::and_op, Words::bracketed), want) << text;
+  }
 }
 
 TEST(FtsQueryString, EscapedMarksAreBytesOfTheWord) {
@@ -118,6 +136,49 @@
     EXPECT_EQ(w.fuzzy, -1) << texts[i];
     EXPECT_EQ(w.prefix, i == 5) << texts[i];
   }
+  EXPECT_EQ(show(*r, Words::bracketed),
+            "(?[ba*] ?[quack~] ?[-foo] ?[AND] ?[x~2] ?[ba]*)");
+}
+
+TEST(FtsQueryString, AnEscapedMarkDiffersFromAWorkingOneThatReadsTheSame) {
+  struct Case {
+    const char* escaped;
+    const char* working;
+    const char* plain;         // the plain rendering of both
+    const char* escaped_word;  // the bracketed rendering of each
+    const char* working_mark;
+  };
+  const std::vector<Case> cases = {
+      {"ba\\*", "ba*", "(?ba*)", "(?[ba*])", "(?[ba]*)"},
+      {"x\\~2", "x~2", "(?x~2)", "(?[x~2])", "(?[x]~2)"},
+      {"title\\:foo", "title:foo", "(?title:foo)", "(?[title:foo])", "(?title:[foo])"},
+      {"foo\\^2", "foo^2", "(?foo^2)", "(?[foo^2])", "(?[foo]^2)"},
+      {"\\\"abc\\\"", "\"abc\"", "(?\"abc\")", "(?[\"abc\"])", "(?\"abc\")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parsed(c.escaped), c.plain) << c.escaped;
+    EXPECT_EQ(parsed(c.working), c.plain) << c.working;
+    EXPECT_EQ(parsed(c.escaped, Operator::or_op, Words::bracketed), c.escaped_word) << c.escaped;
+    EXPECT_EQ(parsed(c.working, Operator::or_op, Words::bracketed), c.working_mark) << c.working;
+  }
+}
+
+TEST(FtsQueryString, BracketedTextShowsWhichMarksAWordTook) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      // A star inside a word and a tilde before a letter are text without any escape.
+      {"hel* a*b", "(?[hel]* ?[a*b])"},
+      {"roam~ roam~1 roam~7 roam~x", "(?[roam]~2 ?[roam]~1 ?[roam]~2 ?[roam~x])"},
+      // Fields, occurs, boosts and groups stay outside the brackets, at any level.
+      {"title:(foo\\* ba*)", "(?(?title:[foo*] ?title:[ba]*))"},
+      {"+ba\\* -ba*", "(+[ba*] -[ba]*)"},
+      {"(foo\\^2 foo^2)^3", "(?(?[foo^2] ?[foo]^2)^3)"},
+      {"\\(a\\) (a)", "(?[(a)] ?(?[a]))"},
+      // A phrase has its quotes and takes no brackets.
+      {"title:\"big apple\"~2 apple~2", "(?title:\"big apple\"~2 ?[apple]~2)"},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(parsed(text, Operator::or_op, Words::bracketed), want) << text;
+  }
 }
 
 TEST(FtsQueryString, OnlyExcessiveNestingIsAnError) {
@@ -129,6 +190,11 @@
   auto r = parse(deep, Operator::or_op, 64);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code, Code::InvalidArgument);
+  // Escaped parentheses are bytes of a word and open no group.
+  std::string escaped;
+  for (int i = 0; i < 65; ++i) escaped += "\\(";
+  EXPECT_EQ(parsed(escaped + "a", Operator::or_op, Words::bracketed),
+            "(?[" + std::string(65, '(') + "a])");
   // A very deep hostile text fails cleanly instead of exhausting the stack.
   std::string hostile(1'000'000, '(');
   EXPECT_FALSE(parse(hostile, Operator::or_op, 64).has_value());
